Korean text should wrap between spaced words, but words that mix Hangul with other characters are still offered as good places to split. In "BGM을", "제3장", "50%를" or "[시작]을" a line can end inside the word and leave a lone particle or counter to start the next one. Such words should stay whole in the preferred breaks, while remaining legally breakable when they are too wide for a line.

For "ko", the preferred breaks are the allowed ones minus each position where both neighbouring code points are Hangul. That keeps pure Hangul words whole, but it treats any other neighbour as a word boundary. Korean attaches particles and counters directly to Latin letters, digits, Han characters, percent signs and closing brackets. ICU's line rules generally permit a break between those characters and a Hangul syllable, so such a position passes the filter even though no space is there.

Take "BGM을 끄기". By the standard line-breaking rules ICU should allow positions 3, 5 and 6. The present condition drops only 6, between 끄 and 기, so the preferred set is {3, 5} and a line may start with the bare particle 을. With the new condition, position 3 has a letter before a Hangul syllable and is dropped too, which leaves {5}. Likewise "제3장 시작" has allowed breaks 1, 2, 4 and 5. Today 1, 2 and 4 are preferred, whereas afterwards only 4 is, the one after the space.

The simplest alternative is to prefer a break only after whitespace. I decide against it because it would also discard breaks that read well without a space, such as the one after an ellipsis or before an opening bracket that follows Hangul. Instead I name the characters that continue a word. Before Hangul these are Hangul itself, letters and digits, closing brackets, and signs such as % and ℃ that ICU classes as numeric postfixes. After Hangul, letters and digits are enough, because the line-breaking rules already forbid a break before a closing bracket or a postfix sign. ICU's character properties answer these questions, so no hand-written tables are needed beyond the existing Hangul ranges, and `u_isalnum` covers Han characters as well, since they are letters.

The two directions differ, so the test takes the code points before and after the position separately. A space or a newline is neither alphanumeric, nor a closing bracket, nor a postfix sign, so breaks after them stay preferred, including the mandatory ones. A position between two Hangul code points is rejected as before. The loop still only picks from `found.allowed`, so the preferred set cannot gain a position, and the breaks inside a mixed word remain in the allowed set for a word wider than its line. `TextLayout.cpp` takes its breaks from `FindLineBreaks`, so some Korean lines will probably wrap earlier than they do now; that is the intended effect.

A test should pin down that the preferred set for "BGM을 끄기" is {5} while its allowed set still holds 3. It should also cover "제3장 시작" for a digit with Hangul on both sides, "50%를 넘김" for a postfix sign, and "[시작]을 누르세요" for a closing bracket, where position 4 must no longer be preferred but position 6 must be. A newline directly after a Latin letter and before Hangul is worth a case too, because that break has to stay in both sets.

@@ -1,6 +1,7 @@
 #include "engine/media/LineBreaks.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 bool IsHangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
            (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// Whether Hangul right after `c` continues the word `c` is in, as particles and counters
+// do: "3개", "BGM을", "漢字를", "50%를", "[시작]을".
+bool JoinsNextHangul(char32_t c) {
+    const auto point = static_cast<UChar32>(c);
+    return IsHangul(c) || u_isalnum(point) || u_charType(point) == U_END_PUNCTUATION ||
+           u_getIntPropertyValue(point, UCHAR_LINE_BREAK) == U_LB_POSTFIX_NUMERIC;
+}
+
+// Whether a break between the neighbours `before` and `after` would split a Korean word.
+// ICU itself allows none between Hangul and a closing bracket or a sign like '%' after it.
+bool InsideKoreanWord(char32_t before, char32_t after) {
+    if (IsHangul(after)) return JoinsNextHangul(before);
+    return IsHangul(before) && u_isalnum(static_cast<UChar32>(after));
 }
 
 // ICU's line iterators, one per locale ("ja@lw=phrase" is the phrase-keeping one), made on
@@ -77,9 +93,9 @@
     if (language == "ja") {
         found.preferred = Breaks(iterators, "ja@lw=phrase", text);
     } else if (language == "ko") {
-        // Korean lines break between words only.
+        // Korean lines keep a word whole, also one that mixes Hangul with letters or digits.
         for (std::size_t p : found.allowed)
-            if (!IsHangul(text[p - 1]) || !IsHangul(text[p])) found.preferred.push_back(p);
+            if (!InsideKoreanWord(text[p - 1], text[p])) found.preferred.push_back(p);
     } else {
         found.preferred = found.allowed;
     }
